When the pre-recording bar looks different after a theme switch than it does freshly started, the test's failure message describes the mismatch only in words, so nobody can see what went wrong. When PELORIN_TEST_SHOTS names a folder, a failed comparison should leave both pictures there. If their sizes match, it should also leave one marking the differing pixels. The message should name the files. Passing comparisons should write nothing.

The last check compares `switched[dark]` with `fresh[dark]` and, on a mismatch, prints what `firstDifference` returns. As its name says, that is probably one position and its two colours. One position cannot tell a single stray antialiased pixel from a whole strip left in the old theme, and these need very different repairs. Both `QImage` objects are in memory when the check fails and are then dropped, so whoever reads the failure has to reproduce the run to see them. The test fixture's `saveShotsInBothThemes` already writes screenshots for a person when PELORIN_TEST_SHOTS names a folder, so reusing that variable means there is no second switch to learn.

I considered making the text richer, with a count of differing pixels or their bounding box. That helps a little, but it still describes a picture instead of showing it. Calling the fixture's own method does not fit either, because it photographs the whole screen at the moment of the call, while the pictures that matter here are the two being compared. So I add a helper, `savePictures`, that takes those two images and returns text for the end of the failure message. `firstDifference` stays in the message, since it is still the quickest hint when no folder is set.

The helper is called inside the stream after `EXPECT_TRUE`. GoogleTest evaluates those operands only when the expectation fails, so a passing comparison writes no file and needs no extra condition. When the variable is unset, the helper returns an empty string and the message reads as it does today. When the two sizes differ, a pixel-by-pixel picture makes no sense, so only the switched and the fresh picture are saved. A save can also fail, for instance because the folder does not exist. I do not want that to raise a second failure that distracts from the real one, so the message says which file could not be saved.

Take a dark comparison where both pictures have the same size and only the pixel at 40,12 differs, with the variable set to `shots`. Under the present line the message is "a switched bar differs from a fresh one " followed by the text from `firstDifference`, and nothing is left on disk. With the helper, three further lines name `shots/bar-dark-difference.png`, `shots/bar-dark-fresh.png` and `shots/bar-dark-switched.png`. The first of these is black except for one white pixel at 40,12. If the switched picture were one pixel wider than the fresh one, only the last two files would be named. The light comparison uses `bar-light`, so a run in which both themes fail keeps both sets.

The equality check itself does not change, so the test passes and fails exactly when it does now. I see no need for a separate test of the helper, because it only runs once a comparison has already failed and its result goes nowhere but the message. The helper reads the environment through `std::getenv`, so I include `<cstdlib>` directly instead of relying on the fixture's header to bring it in.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -102,6 +103,30 @@
                 return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + QColor(a.pixel(x, y)).name().toStdString() +
                        " against " + QColor(b.pixel(x, y)).name().toStdString();
     return "none";
+}
+
+// Saves two pictures that should be the same for a person to look at, when PELORIN_TEST_SHOTS
+// names a folder: <folder>/<name>-switched.png and -fresh.png and, when their sizes match,
+// -difference.png, white where they differ and black elsewhere. Returns the end of the failure
+// message: each file saved or not saved; nothing when no folder is named.
+std::string savePictures(const std::string& name, const QImage& switched, const QImage& fresh) {
+    const char* shots = std::getenv("PELORIN_TEST_SHOTS");
+    if (!shots) return "";
+    std::map<std::string, QImage> pictures{{"switched", switched}, {"fresh", fresh}};
+    if (switched.size() == fresh.size()) {
+        QImage difference(fresh.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x)
+                if (switched.pixel(x, y) != fresh.pixel(x, y)) difference.setPixel(x, y, qRgb(255, 255, 255));
+        pictures["difference"] = difference;
+    }
+    std::string text;
+    for (const auto& [kind, picture] : pictures) {
+        const std::string file = std::string(shots) + "/" + name + "-" + kind + ".png";
+        text += (picture.save(QString::fromStdString(file)) ? "\n  saved " : "\n  could not save ") + file;
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,6 +195,8 @@
     }
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        EXPECT_TRUE(switched[dark] == fresh[dark]) << "a switched bar differs from a fresh one " << firstDifference(switched[dark], fresh[dark]);
-    }
-}
+        EXPECT_TRUE(switched[dark] == fresh[dark])
+            << "a switched bar differs from a fresh one " << firstDifference(switched[dark], fresh[dark])
+            << savePictures(dark ? "bar-dark" : "bar-light", switched[dark], fresh[dark]);
+    }
+}
